The signal measures in the live tone tests are hard to read and easy to misuse. Some take a whole recording plus start, end, length or lag numbers, so a call such as `Correlation(Sound, 0, Rate, Rate)` does not say what is compared. Two tests also pick interleaved stereo samples apart by hand. Each measure should simply be given the sound it measures, and stream frames should be compared by channel. Results and limits stay the same. In addition, the frequency step test must fail when the recording does not exceed the tenth of a second that it uses as reference.

The helpers describe a stretch of sound in several ways. `Envelope` takes the vector with a `From` and a `To`, and `Correlation` takes the vector with a `From`, a `Length` and a `Lag`. `DeepestDipDb` takes just a vector. All these numbers are `std::size_t`, so the compiler accepts them in any order. A reader has to go back to the signature to learn whether the third argument is an end or a length.

The noise test shows the cost best. `Correlation(Sound, 0, Rate, Rate)` passes `Rate` twice, once as the length and once as the lag, and nothing at the call tells them apart. The test means "the first second against the second one", and I want the call to say that. In the frequency test, `Envelope(Sound, 0, Sound.size(), ...)` spends two arguments on saying "all of it", although that is the only range it ever needs there.

The standard library has a type for a borrowed stretch of contiguous values, `std::span`, and the program already uses it: `MixTones` takes its parts as one. The measures can therefore take `std::span<const float>`. A `std::vector<float>` converts to it implicitly, so a caller that measures everything passes the vector as it is, and a caller that measures a part names that part with `first` or `subspan`. No samples are copied for this.

I considered iterator pairs, since they also avoid the offsets. They would turn `Correlation` into a function of three or four iterators, and the `std::ptrdiff_t` casts that `DeepestDipDb` needs today would spread to the callers. Small structs with named `From` and `Length` fields would read better, but they would still leave the offset arithmetic inside every measure. A span puts that arithmetic in one place, the slicing, and leaves the loops to run from zero to the end.

For `Envelope` the window arithmetic must not shift. At present a window starts at `From`, is kept while `I + Window <= To`, and moves on by `Window / 4`. With `From` at 0 and `To` at `Sound.size()`, the new loop visits the same starts and stops at the same one. For a tone that starts at 1000 Hz with a `Rate` of 96000, the window is 97 frames and the stride is 24, both before and after. The inner loop runs over `Sound.subspan(I, Window)`, which the loop condition keeps inside the recording.

`Correlation` becomes a function of two stretches, `A` and `B`. For the noise call, the present code multiplies `X[I]` by `X[I + Rate]` for `I` from 0 up to, but not including, `Rate`. The new call passes `first(Rate)` and `subspan(Rate, Rate)`, so `A[I]` and `B[I]` are exactly those two samples, and the three sums accumulate in the same order in double. The loop follows the size of `A`, so both stretches must have the same length, and I state that in the comment above the function.

That slicing needs two whole seconds of sound. The noise test already asserts that `Sound` holds more than `2.1 * Rate` frames just before the call, so both slices are in range. The old expression relied on the same assertion for `X[I + Lag]`, and the limit of 0.05 stays as it is.

`DeepestDipDb` works out the middle position twice, once as a cast iterator for `std::nth_element` and once as an index for the median. I keep a single iterator, `Median`, and dereference it after the partial sort. `nth_element` moves elements without invalidating iterators, so it then points at the median. For levels of 0.5, 0.4 and 0.5 the median is 0.5 and the lowest is 0.4, so both forms give about -1.94 dB.

The steepness part of the frequency test folds two measurements into one loop. `Largest` covers the whole recording, while `Own` covers only frames with an index below `Rate / 10`, which is the tone before any step. These are the same measure applied to two stretches, so a `Steepest` function does the work and the test calls it twice. The prefix `first(Rate / 10)` covers the same neighbouring pairs as the old condition, because the last pair ends at index `Rate / 10 - 1` in both.

Looking at that loop closely, I see a quiet weakness. Suppose `Rate` is 96000 and a recording holds only 5000 frames. The index never reaches 9600, so `Own` is taken from every frame and equals `Largest`. The bound is twice `Own` times a pitch ratio above one, so the comparison passes whatever the sound does, even with a click in it. In the new form `first(9600)` on 5000 frames would be out of range, so the length has to be checked anyway.

I therefore assert that the sound is longer than `Rate / 10` frames before taking the prefix. Clamping the prefix to the recording's size would keep the old behaviour, but it would also keep a check that cannot fail. The test makes twenty steps with a 25 ms sleep after each, which is half a second of sleeping alone, so a device that takes sound in real time should clear a tenth of a second easily. The assertion should only fire when the recording is useless as evidence.

The other awkward spot is interleaving. The stream-against-image test allocates `2 * Frames` floats and then reads `Stream[std::size_t(2 * F)]` and its neighbour, while the device-rate test allocates twice `Rate` and steps by two to collect the left channel. `TSoundStream::Read` writes frames interleaved left and right, so both tests repeat knowledge of that layout. A `ReadChannels` helper reads the frames once and returns the two channels apart, and the factor of two then lives only there as far as these two tests go.

In the image comparison, take frame 5 of a mono 16-bit image, where a frame is 2 bytes. Today the test looks at `Samples + 10` and compares the decoded value with `Stream[10]` and `Stream[11]`. Afterwards the image pointer has advanced five times by 2 bytes, and the value is compared with `Left[5]` and `Right[5]`, which are the same floats. I let the pointer advance with the loop instead of multiplying, because the frame counter becomes unsigned and `BytesPerFrame()` returns an `int`. The decoding of 8-bit and 16-bit samples is untouched, and every frame must still match exactly.

In the device-rate test the left channel is still scaled by 32768.0 in double, so the frequency and distortion measures receive identical input. The helper copies samples after the stream has been read, which does not matter here because these tests read the stream directly. What the tests should pin down is what they pin down already: no dip, no step steeper than the tone allows, no repetition in the noise and no differing frame. The one new demand is that the reference for the tone's own steepness really is a prefix of a longer recording.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -50,36 +51,65 @@
 
 std::size_t FramesSoFar() { return std::filesystem::file_size(StreamFile()) / (2 * sizeof(float)); }
 
+// Frames of a stream, each channel apart.
+struct TChannels {
+    std::vector<float> Left, Right;
+};
+
+// The next Frames frames of Stream, which gives them interleaved.
+TChannels ReadChannels(TSoundStream& Stream, std::size_t Frames)
+{
+    std::vector<float> Interleaved(2 * Frames);
+    Stream.Read(Interleaved.data(), std::uint32_t(Frames));
+    TChannels Channels;
+    for (std::size_t I = 0; I < Interleaved.size(); I += 2) {
+        Channels.Left.push_back(Interleaved[I]);
+        Channels.Right.push_back(Interleaved[I + 1]);
+    }
+    return Channels;
+}
+
 // The level over time: the largest magnitude within each window of Window frames (a
 // period of the lowest tone or more), a window every quarter of one.
-std::vector<float> Envelope(const std::vector<float>& X, std::size_t From, std::size_t To, std::size_t Window)
+std::vector<float> Envelope(std::span<const float> Sound, std::size_t Window)
 {
     std::vector<float> Levels;
-    for (std::size_t I = From; I + Window <= To; I += Window / 4) {
+    for (std::size_t I = 0; I + Window <= Sound.size(); I += Window / 4) {
         float Peak = 0;
-        for (std::size_t J = I; J < I + Window; ++J)
-            Peak = std::max(Peak, std::abs(X[J]));
+        for (const float V : Sound.subspan(I, Window))
+            Peak = std::max(Peak, std::abs(V));
         Levels.push_back(Peak);
     }
     return Levels;
 }
 
 // How far the level falls below its median at its lowest, in dB (0 or less).
-double DeepestDipDb(const std::vector<float>& Levels)
-{
-    std::vector<float> Sorted = Levels;
-    std::nth_element(Sorted.begin(), Sorted.begin() + std::ptrdiff_t(Sorted.size() / 2), Sorted.end());
-    const float Median = Sorted[Sorted.size() / 2];
-    return 20.0 * std::log10(*std::min_element(Levels.begin(), Levels.end()) / Median);
-}
-
-double Correlation(const std::vector<float>& X, std::size_t From, std::size_t Length, std::size_t Lag)
+double DeepestDipDb(std::span<const float> Levels)
+{
+    std::vector<float> Sorted(Levels.begin(), Levels.end());
+    const auto Median = Sorted.begin() + std::ptrdiff_t(Sorted.size() / 2);
+    std::nth_element(Sorted.begin(), Median, Sorted.end());
+    return 20.0 * std::log10(*std::min_element(Levels.begin(), Levels.end()) / *Median);
+}
+
+// The largest change from one frame to the next.
+float Steepest(std::span<const float> Sound)
+{
+    float Largest = 0;
+    for (std::size_t I = 1; I < Sound.size(); ++I)
+        Largest = std::max(Largest, std::abs(Sound[I] - Sound[I - 1]));
+    return Largest;
+}
+
+// How alike two stretches of the same length are: 1 for a repetition, about 0 when they
+// have nothing in common.
+double Correlation(std::span<const float> A, std::span<const float> B)
 {
     double Both = 0, First = 0, Second = 0;
-    for (std::size_t I = From; I < From + Length; ++I) {
-        Both += double(X[I]) * X[I + Lag];
-        First += double(X[I]) * X[I];
-        Second += double(X[I + Lag]) * X[I + Lag];
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        Both += double(A[I]) * B[I];
+        First += double(A[I]) * A[I];
+        Second += double(B[I]) * B[I];
     }
     return Both / std::sqrt(First * Second);
 }
@@ -163,18 +193,13 @@
                 std::this_thread::sleep_for(25ms);
             }
         });
-        const std::vector<float> Levels = Envelope(Sound, 0, Sound.size(), std::size_t(Rate / C.From) + 1);
+        const std::vector<float> Levels = Envelope(Sound, std::size_t(Rate / C.From) + 1);
         EXPECT_GT(DeepestDipDb(Levels), -1.0);
 
-        // Steepest: the tone's own at its highest pitch, as it sounds before any step.
-        float Own = 0, Largest = 0;
-        for (std::size_t I = 1; I < Sound.size(); ++I) {
-            const float Change = std::abs(Sound[I] - Sound[I - 1]);
-            Largest = std::max(Largest, Change);
-            if (I < std::size_t(Rate / 10))
-                Own = std::max(Own, Change);
-        }
-        EXPECT_LE(Largest, 2 * Own * (C.From + 20 * C.Step) / C.From);
+        // Steepest: the tone's own, as it sounds before any step, brought to its highest pitch.
+        ASSERT_GT(Sound.size(), std::size_t(Rate / 10));
+        const float Own = Steepest(std::span(Sound).first(Rate / 10));
+        EXPECT_LE(Steepest(Sound), 2 * Own * (C.From + 20 * C.Step) / C.From);
         SetUp();
     }
 }
@@ -202,7 +227,8 @@
     FGen.SetWaveform(tgNoise);
     const std::vector<float> Sound = PlayAndChange([] { std::this_thread::sleep_for(2100ms); });
     ASSERT_GT(Sound.size(), std::size_t(2.1 * Rate));
-    EXPECT_LT(std::abs(Correlation(Sound, 0, Rate, Rate)), 0.05);
+    const std::span<const float> Whole(Sound);
+    EXPECT_LT(std::abs(Correlation(Whole.first(Rate), Whole.subspan(Rate, Rate))), 0.05);
 }
 
 // The stream of an endless tone is the precise image of the same sound going on: frame for
@@ -243,16 +269,14 @@
         ASSERT_NE(Output.PlayingStream(), nullptr);
 
         const TImageFormat Format = Image.ImageFormat();
-        const std::int64_t Frames = Format.DataSize / Format.BytesPerFrame();
-        std::vector<float> Stream(std::size_t(2 * Frames));
-        Output.PlayingStream()->Read(Stream.data(), std::uint32_t(Frames));
-        const std::uint8_t* Samples = Image.GetDataBuffer() + TToneGen::HeaderSize;
+        const auto Frames = std::size_t(Format.DataSize / Format.BytesPerFrame());
+        const TChannels Stream = ReadChannels(*Output.PlayingStream(), Frames);
+        const std::uint8_t* S = Image.GetDataBuffer() + TToneGen::HeaderSize;
         int Differ = 0;
-        for (std::int64_t F = 0; F < Frames; ++F) {
-            const std::uint8_t* S = Samples + F * Format.BytesPerFrame();
+        for (std::size_t F = 0; F < Frames; ++F, S += Format.BytesPerFrame()) {
             const float V = Format.BytesPerSample == 2 ? float(std::int16_t(S[0] | S[1] << 8)) / 32768.0f
                                                        : float(int(S[0]) - 128) / 128.0f;
-            Differ += Stream[std::size_t(2 * F)] != V || Stream[std::size_t(2 * F + 1)] != V;
+            Differ += Stream.Left[F] != V || Stream.Right[F] != V;
         }
         EXPECT_EQ(Differ, 0);
     }
@@ -290,10 +314,9 @@
         if (C.Loop) {
             TSoundStream& Stream = *Output.PlayingStream();
             EXPECT_EQ(Stream.Rate(), Rate);
-            std::vector<float> Frames(2 * std::size_t(Rate));
-            Stream.Read(Frames.data(), std::uint32_t(Rate));
-            for (std::size_t I = 0; I < Frames.size(); I += 2)
-                Left.push_back(Frames[I] * 32768.0);
+            const TChannels Second = ReadChannels(Stream, std::size_t(Rate));
+            for (const float V : Second.Left)
+                Left.push_back(V * 32768.0);
         } else {
             const std::uint8_t* Image = Output.Playing();
             ASSERT_NE(Image, nullptr);
